An MP3 can open with a VBRI frame instead of a Xing or Info frame. Such a frame holds no sound, only facts about the stream, including how many frames it has. Today it comes out of `Mp3Frames` as an ordinary sound frame and its count is ignored, so a file cut short cannot be told from a whole one by its own count. Please recognise layer III VBRI frames as header frames and report the count they give, treating a count of zero as none given. What is reported for Xing and Info frames must stay as it is.

`readHeaderFrame` decides whether a frame is the one that heads an MP3. It looks at a single place in the body, `offset`, which is right after the side information, and compares four bytes there with "Xing" and "Info". If neither name matches, or if the body is shorter than `offset + 8`, it returns and `frame` keeps its defaults: `header` is false and `promisedFrames` is empty. A VBRI frame always ends up there, because its name is never one of the two compared.

The consequence is that a frame without sound passes for a sound frame, and the count it carries is lost. The converter's check walks the frames with `next` and decodes with `decode`, so it probably relies on `header` to leave the heading frame out and on `promisedFrames` to notice missing frames. Both fields already exist and mean the right thing, so filling them for VBRI needs no change to the interface.

Adding "VBRI" as a third name in the existing comparison is tempting but wrong. A VBRI tag does not follow the side information; it stands 32 bytes into the body for every MPEG version and channel mode, and a CRC does not move it. The two positions agree only for MPEG-1 with two channels and no CRC, where the side information happens to be 32 bytes long. The layout differs too: a VBRI tag has no flags, and its frame count starts 14 bytes in, after the name, three 2-byte fields and a 4-byte stream size. It therefore gets its own small reader, `readVbriTag`, with the two positions as named constants.

Both kinds of tag need the same test, that enough bytes lie within the body and that the name matches, so I put it in one helper, `tagAt`. For Xing and Info it asks for 8 bytes, which is the present bound of `offset + 8`. It also checks the size before it touches the tag, as the code does now. The VBRI reader runs only when neither older name is found, so a frame with a Xing or Info tag follows the same path as before and cannot be reinterpreted.

Take an MPEG-1 mono frame with a body of 413 bytes, "VBRI" at byte 32 and the bytes 00 00 04 D2 at byte 46. The side information is 17 bytes, so without a CRC the present code compares the bytes at 17, finds neither name and leaves `header` false with no count. With the new lines the same comparison fails, `readVbriTag` finds the name at 32, and the frame comes out with `header` true and `promisedFrames` 1234. An MPEG-1 stereo frame with "Info" at 32 still matches in the first test, so `readVbriTag` is not called for it.

There are two edge cases. The VBRI count must lie wholly within the body, which means at least 50 bytes; a body of 49 bytes is not taken for a VBRI frame, since the tag would be cut off. As the tag has no flag to say that the count is missing, I read zero as not given: the frame is still marked as a header, but `promisedFrames` stays empty, rather than promising a stream of no frames.

One thing still has to be checked against real files: whether encoders that write this tag count the heading frame itself. I report the number as written, because adjusting it on a guess would be worse. The comment on `header` in the `Mp3Frame` declaration speaks only of Xing and Info and deserves a matching word later; the field's meaning does not change.

A test should feed a mono MPEG-1 VBRI frame, because there the two positions differ, and expect `header` and the exact count. It should repeat this with a CRC, to pin down that the position stays fixed, and with a zero count, expecting a header without a promise. An Info frame and a plain sound frame belong beside them, to show that neither is affected.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A VBRI tag stands 32 bytes into the frame's body, whatever the version, the mode or the CRC.
+constexpr std::size_t vbriOffset = 32;
+// Its frame count follows the 4-byte name, three 2-byte fields and the 4-byte size of the stream.
+constexpr std::size_t vbriCountOffset = 14;
+
 // Joins four bytes with the most significant first; for example, 00 00 01 00 gives 256.
 std::uint32_t bigEndian(const unsigned char* bytes)
 {
@@ -16,7 +21,29 @@
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// A Xing or Info tag stands right after the frame's side information.
+// Whether a tag with this 4-byte name stands at `offset`, with its first `length` bytes all within
+// the body.
+bool tagAt(const unsigned char* body, std::size_t size, std::size_t offset, std::size_t length,
+           const char* name)
+{
+    return size >= offset + length && std::memcmp(body + offset, name, 4) == 0;
+}
+
+// Some encoders write a VBRI tag in place of a Xing or Info tag.
+void readVbriTag(const unsigned char* body, std::size_t size, Mp3Frame& frame)
+{
+    // The tag must reach to the end of its 4-byte frame count.
+    if (!tagAt(body, size, vbriOffset, vbriCountOffset + 4, "VBRI"))
+        return;
+    frame.header = true;
+    // No flag says whether the count is given, so a count of 0 is taken as none.
+    const std::uint32_t count = bigEndian(body + vbriOffset + vbriCountOffset);
+    if (count != 0)
+        frame.promisedFrames = count;
+}
+
+// A Xing or Info tag stands right after the frame's side information; a VBRI tag is looked for
+// when there is neither.
 void readHeaderFrame(mpg123_handle* handle, const mpg123_frameinfo2& info, Mp3Frame& frame)
 {
     unsigned long header = 0;
@@ -34,11 +61,11 @@
     if ((info.flags & MPG123_CRC) != 0)
         offset += 2;
     // The tag's 4-byte name and its 4-byte flags must both lie within the body.
-    if (size < offset + 8)
+    if (!tagAt(body, size, offset, 8, "Xing") && !tagAt(body, size, offset, 8, "Info")) {
+        readVbriTag(body, size, frame);
         return;
+    }
     const unsigned char* tag = body + offset;
-    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0)
-        return;
     frame.header = true;
     // Flag bit 0 says a frame count follows at tag + 8, and 4 more bytes must be there to read it.
     if ((bigEndian(tag + 4) & 1) != 0 && size >= offset + 12)
@@ -112,6 +139,7 @@
     // channels.
     frame.channels = info.mode == MPG123_M_MONO ? 1 : 2;
     frame.samples = mpg123_spf(handle_);
+    // Marks a Xing, Info or VBRI frame as the header, with the count it gives.
     readHeaderFrame(handle_, info, frame);
     return frame;
 }
